The search-name helpers repeat themselves. Replacing one separator with the other is spelled out in full for both directions. The name test and the search-folder lookup also each convert a complete name to backslashes just to find where its last part begins, and the name test then discards that converted copy. Tidy this up so that the separator replacement is written once and the last part of a stored name is found on the name as it stands. Results must stay exactly as they are for current callers, including what the public helpers accept and return.

NormaliseSearchMask and WithBackslashes contain the same three statements: copy the view into a std::u16string, run std::replace over it, and return it. Only the two characters differ, since one turns backslashes into slashes and the other does the opposite. This is harmless today, but a reader has to compare the two bodies to see that they are mirror images.

The less obvious repetition is in PassesNameTest and SearchFolderOf. Both need the boundary between the folder part and the last part of a name, and both get it from NamePartStart, which looks only for a backslash or a colon. Stored names use slashes, so each function first builds a backslash copy of the whole name. In PassesNameTest that copy serves no other purpose: the piece taken from it lies after the last separator, so it contains no slash that could have been converted. The same piece can be cut straight from the original name.

The tempting shortcut is to let NamePartStart accept a slash as well. I don't want that, because it is a public function documented as the index just past the last backslash or colon. For "a/b" it returns 0 today, and with a slash included it would return 2. The selection code calls it on a name that has already gone through WithBackslashes, so that caller would not notice, but the documented contract would still change. Instead I put the search for the last delimiter into a file-local function, IndexPastLastOf, which takes the delimiters as an argument. NamePartStart passes backslash and colon to it, and a second local function, LastPartStart, passes slash, backslash and colon. The public function keeps its meaning, and the handling of npos exists in one place.

LastPartStart gives the same index as the present route. WithBackslashes replaces one code unit with one code unit, so positions do not move, and a slash in the original is a backslash at the same index in the copy. Searching the copy for backslash or colon is therefore the same as searching the original for slash, backslash or colon. The colon has to stay in the set, because "C:x" must still have its name part at index 2.

Take the item name "docs/a.txt" with the mask "a.txt". At present the whole-name match fails, a copy "docs\a.txt" is built, NamePartStart returns 5, and "a.txt" is matched against the mask successfully. With the new lines LastPartStart returns 5 on "docs/a.txt" itself, and the slice is again "a.txt". A name with mixed separators such as "a/b\c.txt" gives index 4 and the part "c.txt" either way. The order of the tests also stays: the last part is tried only if the whole name does not match, which || expresses directly, and the exclusion mask is still tested on the whole name.

SearchFolderOf does need backslashes in its result, so there the conversion stays but applies only to the folder slice. For "Docs/Sub/" the trailing separator is dropped first, leaving "Docs/Sub". Today that becomes "Docs\Sub", is cut at 5 to "Docs\", and is lower-cased to "docs\". Afterwards the slice "Docs/" is taken first, converted to "Docs\", and lower-cased to the same "docs\". A name without any delimiter still has its last part at 0, so its folder is the empty string.

Lifetimes need a moment's thought, because PassesNameTest now takes its last part as a view of the caller's itemName rather than of a local string. The view is used only inside the function, so this is safe. In SearchFolderOf the temporary string from WithBackslashes lives until the end of the full expression, by which time LowerCase has returned its own std::u16string.

No caller has to change, and the header's descriptions remain true. Tests should pin the equivalence where it could slip: NamePartStart still returning 0 for "a/b", PassesNameTest finding the last part behind a slash, a backslash and a colon, and SearchFolderOf returning "a\" for "a/b/" as well as for a name with a backslash separator like "a\b".

@@ -21,6 +21,22 @@
   if (!name.empty() && IsSeparator(name.back())) name.remove_suffix(1);
   return name;
 }
+
+// A copy of the text with every unit equal to `from` turned into `to`.
+std::u16string WithUnitReplaced(std::u16string_view text, char16_t from, char16_t to) {
+  std::u16string replaced(text);
+  std::replace(replaced.begin(), replaced.end(), from, to);
+  return replaced;
+}
+
+// Index just past the last unit that is one of the delimiters (0 when there is none).
+size_t IndexPastLastOf(std::u16string_view text, std::u16string_view delimiters) {
+  const size_t last = text.find_last_of(delimiters);
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// Like NamePartStart, but for names and masks in either separator form: a slash delimits too.
+size_t LastPartStart(std::u16string_view name) { return IndexPastLastOf(name, u"/\\:"); }
 
 bool IsAsciiLetter(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
@@ -54,21 +70,16 @@
 
 std::u16string NormaliseSearchMask(std::u16string_view mask, bool keepDrive) {
   if (!keepDrive) mask.remove_prefix(DrivePart(mask).size());
-  std::u16string normalised(mask);
-  std::replace(normalised.begin(), normalised.end(), u'\\', u'/');
-  return normalised;
+  return WithUnitReplaced(mask, u'\\', u'/');
 }
 
 size_t NamePartStart(std::u16string_view path) {
   // The colon counts as a delimiter, so "C:x" has its name part at index 2.
-  const size_t last = path.find_last_of(u"\\:");
-  return last == std::u16string_view::npos ? 0 : last + 1;
+  return IndexPastLastOf(path, u"\\:");
 }
 
 std::u16string WithBackslashes(std::u16string_view name) {
-  std::u16string converted(name);
-  std::replace(converted.begin(), converted.end(), u'/', u'\\');
-  return converted;
+  return WithUnitReplaced(name, u'/', u'\\');
 }
 
 bool PassesNameTest(std::u16string_view itemName, std::u16string_view mask,
@@ -76,12 +87,8 @@
   const std::u16string_view name = WithoutTrailingSeparator(itemName);
   // Mask "a.txt" against "dir/a.txt" fails on the whole name, then matches the part "a.txt". Mask
   // "*.txt" matches the whole name at once, since "*" crosses separators.
-  bool matched = MatchesMask(name, mask);
-  if (!matched) {
-    const std::u16string backslashed = WithBackslashes(name);
-    matched =
-        MatchesMask(std::u16string_view(backslashed).substr(NamePartStart(backslashed)), mask);
-  }
+  const bool matched =
+      MatchesMask(name, mask) || MatchesMask(name.substr(LastPartStart(name)), mask);
   // The exclusion is tested only on the whole name. An empty exclusion mask never matches, so it
   // excludes nothing.
   return matched && !MatchesMask(name, excludeMask);
@@ -90,8 +97,8 @@
 std::u16string SearchFolderOf(std::u16string_view nameOrMask) {
   // One trailing separator is dropped first, so a folder item "a/b/" gives "a\", the same folder
   // its files have.
-  const std::u16string backslashed = WithBackslashes(WithoutTrailingSeparator(nameOrMask));
-  return LowerCase(std::u16string_view(backslashed).substr(0, NamePartStart(backslashed)));
+  const std::u16string_view name = WithoutTrailingSeparator(nameOrMask);
+  return LowerCase(WithBackslashes(name.substr(0, LastPartStart(name))));
 }
 
 }  // namespace za
